The benchmarks that start the program and wait for it do needless work inside the timed section, on the machine whose speed they measure. One spins on the event loop until the handed-over file arrives. Another wakes every millisecond to look for output. The start-up benchmark polls a socket file that a killed earlier run can leave behind. This work competes with the started process for processor time and can distort the figures. The waits should cost as little as possible while the program starts. What ends each wait, the 10 and 20 second limits and the error texts should stay the same.

All three benchmarks time another process from the outside, so whatever the harness does between `clock.start()` and `SetIterationTime` runs beside the thing being measured. On a machine with few cores, or with a busy sibling thread, that work takes time from the process under test. The waiting loops are therefore the hot path here, and the goal is to make them sleep until something can have changed.

The worst case is the hand-over loop. It calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum time of 5, which reads like a wait of up to 5 ms. Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time: it handles what is pending and returns as soon as nothing is left. While the later process starts, the loop therefore spins at full speed. The overload without a time does block, so I call that one first, and then the timed one with `AllEvents` and 5. The second call keeps the present handling of follow-up events inside the measured time.

A blocking wait needs something to wake it if no file ever comes, because a clock comparison is not evaluated while the loop sleeps. A single-shot `QTimer` of 10000 ms does that, and the loop tests `limit.isActive()` instead of `clock.elapsed()`. Keeping the clock test would be risky: a timer that fires slightly before the clock reaches 10000 would leave the loop sleeping with no further wake-up due. The default coarse timer may also be early by several percent, so I make it precise to keep the limit at 10 seconds. It is started just before the clock, so arming it is not measured.

The graph benchmark wakes through `waitForReadyRead(1)`. If the first output comes 900 ms after the start, the present loop goes through up to roughly 900 passes, each of which reads nothing and searches the log again. `waitForReadyRead` already returns when data arrives on the current read channel or when the process ends, so it can be given all the time that remains. With the same input the new loop makes one wait that returns at 900 ms. The log is then searched once per wake-up, and the result is kept in `described` for the check after the kill.

The remaining time needs care. The loop may test `clock.elapsed()` at 19999 and compute the wait at 20001, which gives -1, and `QProcess` takes -1 as a wait without limit. Clamping the value to at least 1 turns that case into a wait of 1 ms, after which the loop condition ends it. A process that dies early still ends the loop, because the wait returns and the `NotRunning` test follows.

In the start-up benchmark, the `QFileInfo::exists` test is meant to keep `HandOver` from running before there is a socket. The program is probably ended by a kill, as in the graph benchmark, and then it has no chance to delete its socket file. From the second iteration on, `exists` can be true at once, and every poll attempts a connection that nobody answers, with a limit of 200 ms. Deleting the file before each start makes the guard work again and lets every iteration begin as the first one does.

The `SingleInstance` object in that benchmark is also built after the start, and its constructor checks the runtime folder. `HandOver` and `socketPath` are both const, so one object made before the loop serves all iterations, and its path can be stored once. I keep the 1 ms sleep there: a file watcher would report that the socket exists but not that the program answers, so polling would still be needed.

There is no natural unit test for this, since the benchmarks are themselves the check. It is worth confirming that all three still complete, and that pointing them at a program that never answers still ends in the skip messages after 10 or 20 seconds. The reported figures may shift somewhat, because the harness no longer competes with the process it times, so they should not be compared directly with older ones.

@@ -11,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,17 +55,21 @@
 {
     QTemporaryDir runtime;
     QTemporaryDir config;
+    const SingleInstance later(runtime.path());
+    const QString socket = later.socketPath();
     for (auto _ : state) {
+        // A killed program can leave its socket file behind; with it there, every poll below
+        // would try to connect before the new program listens.
+        QFile::remove(socket);
         QProcess program;
         program.setProcessEnvironment(Environment(runtime, config));
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(KELVARIN_CONTROL_PATH), {});
-        SingleInstance later(runtime.path());
         bool answered = false;
         QString error;
         while (!answered && clock.elapsed() < 10000) {
-            answered = QFileInfo::exists(later.socketPath()) && later.HandOver({}, error, 200);
+            answered = QFileInfo::exists(socket) && later.HandOver({}, error, 200);
             if (!answered)
                 QThread::msleep(1);
         }
@@ -105,14 +112,20 @@
         clock.start();
         program.start(QStringLiteral(KELVARIN_CONTROL_PATH), {file});
         QByteArray log;
-        while (!log.contains(seen) && clock.elapsed() < 20000 && program.state() != QProcess::NotRunning) {
-            program.waitForReadyRead(1);
+        bool described = false;
+        constexpr qint64 limitMs = 20000;
+        while (!described && clock.elapsed() < limitMs && program.state() != QProcess::NotRunning) {
+            // Sleeps until there is output or the program ends, so that the wait takes no time
+            // from the program; at least 1, as a wait of -1 would have no limit.
+            const qint64 left = std::max<qint64>(1, limitMs - clock.elapsed());
+            program.waitForReadyRead(static_cast<int>(left));
             log += program.readAll();
+            described = log.contains(seen);
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         program.kill();
         program.waitForFinished();
-        if (!log.contains(seen)) {
+        if (!described) {
             state.SkipWithError("the graphs were not described");
             return;
         }
@@ -145,15 +158,24 @@
     QObject::connect(&first, &SingleInstance::filesHandedOver, &mainForm,
                      [&mainForm](const QStringList& paths) { mainForm.OpenFiles(paths); });
 
+    // Wakes and ends the wait below should no file come.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
     for (auto _ : state) {
         const auto before = mainForm.dataWindows().size();
         QProcess later;
         later.setProcessEnvironment(Environment(runtime, config));
+        limit.start(10000);
         QElapsedTimer clock;
         clock.start();
         later.start(QStringLiteral(KELVARIN_CONTROL_PATH), {file});
-        while (mainForm.dataWindows().size() == before && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (mainForm.dataWindows().size() == before && limit.isActive()) {
+            // Only the call without a maximum time sleeps until an event comes; the other
+            // one then handles what follows from it.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         later.waitForFinished();
         if (mainForm.dataWindows().size() == before) {
